Analysing the collected blows of overlapping sampling replaces the current channel even when there is nothing to average: no blow collected, every collected blow excluded, none of the included blows holding samples, or a pile header with a sample count of zero. The measured channel is then overwritten with a wave of zeros, or an empty one, and field data is lost without a word. In these cases the analysis should leave the pile exactly as it is. Sums, averages and inserted blows must come out as they do today whenever there is something to combine.

AnalyseOverlapWave checks only one thing before it starts: whether m_nCurChannel is an existing channel. Once that holds, it goes on to bind the engine and do its work, and the comment above BuildOverlapWave says what that work is: the average goes in place of the current channel. Nothing asks whether there is an average at all. The question of which blows take part is settled deep inside the inner loop of BuildOverlapWave, where an excluded blow, or one too short for sample i, is passed over with continue.

When every blow is passed over, sum stays at 0.0f and j stays at 0, so each sample of the result is zero. For a display that is a harmless flat line. For AnalyseOverlapWave it is destructive, because a channel holding a measured wave gives way to that flat line. Excluding blows is an ordinary thing to do while judging them, so a user can get there without doing anything odd, and the analysis gives no sign that it had no input.

Suppose the header has 3 samples, the current raw channel holds 5, 7, 9, and two blows are collected, both with m_nExcluded set to 1. Today the inner loop skips both blows at all three samples, and the channel is replaced by 0, 0, 0. With the check in place, the list of included blows is empty, AnalyseOverlapWave returns before the engine is even created, and the channel still holds 5, 7, 9.

The second example is one that must not move. Take a header count of 2, one blow with samples 2 and 6, and a shorter one with the single sample 4. At sample 0 both contribute, so sum is 6 and j is 2; at sample 1 only the first contributes, so sum is 6 and j is 1. The average is 3 and 6 today. It remains 3 and 6, because both blows are on the list and the length test still runs for each sample.

The check has to agree exactly with what the summing loop uses, otherwise the two drift apart and the zeros come back through some combination of flags. I therefore want the decision in one file-local function, IncludedBlows, that returns pointers to the blows taking part, in the order they were collected. BuildOverlapWave walks that list, and AnalyseOverlapWave asks whether it is empty. Since the order and the float accumulation are the same as before, the sums do not change by even a rounding step.

Two other ways suggest themselves. One is to look at the finished wave and give up when it is all zeros, but that cannot tell a missing average from blows that really average to zero, and the latter is a legitimate result. The other is to let BuildOverlapWave report how many blows it used. That alters a member declared in the header, which other files use, and this can be solved without touching the header. A helper in an unnamed namespace needs nothing from outside, as the fields it reads are public members of CXoqDoc.

There are quieter ways to have nothing to average. An included blow whose sample array is empty never reaches any sample, so IncludedBlows leaves it out; the loop would skip it at every i anyway. A header whose m_nSamples is zero or negative gives an average without samples, so the function returns an empty list there as well. An overlap count of zero, or a negative one, yields no blows. A blow that is merely shorter than the header's count still takes part, because it does have something to contribute.

The clamping of m_nOverlapCount deserves its own small function. The expression with std::max before the cast appears in BuildOverlapWave and again in InsertOverlapWave, and its comment explains why it matters: -1 cast directly would become a huge size_t and take in all stored blows. CollectedBlows keeps that rule and its reason together, and IncludedBlows builds on it. InsertOverlapWave takes the minimum of that number and the size of m_arrOverlapProcessed, which is the same three-way minimum as before, so the indexes it accepts do not change. It also keeps ignoring m_nExcluded, since inserting a single blow is an explicit choice.

BuildOverlapWave itself should go on producing its flat wave when nothing is included. The sampling view calls it with average set to 1 and probably draws the result, so refusing there would change what is shown. Only the step that overwrites a channel needs to hold back. The add-wave view calls AnalyseOverlapWave directly; whether it should also tell the user that nothing was averaged is a separate question for that view. The cost is one short vector of pointers per call, which is negligible beside the samples.

A test should fill a channel with known values, exclude every collected blow, run AnalyseOverlapWave, and expect the raw and processed samples and m_bPileModified to be as they were. The same check belongs with no blows collected, with an included blow that has no samples, and with a header count of zero. Including one blow again should then make the average replace the channel. Beside these, the averages 3 and 6 from the uneven blows guard the summing loop, and an index equal to the number of collected blows should still be refused by InsertOverlapWave.

@@ -5,13 +5,42 @@
 #include "processing/PileAnalyze.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xoq {
 
+namespace {
+
+// How many blows of the raw list are collected ones. The count is clamped before the cast: -1
+// would become a huge size_t, and the minimum would then take in every stored blow.
+size_t CollectedBlows(const CXoqDoc& doc)
+{
+    return std::min(size_t(std::max<int16_t>(doc.m_nOverlapCount, 0)), doc.m_arrOverlapRaw.size());
+}
+
+// The collected blows that a sum or an average is made of, in the order of the list: those not
+// excluded that have a sample within the header's count. Empty when there is nothing to combine.
+std::vector<const CPileData*> IncludedBlows(const CXoqDoc& doc)
+{
+    std::vector<const CPileData*> included;
+    if (doc.m_PileFile.m_Header.m_nSamples <= 0)
+        return included;
+    const size_t blows = CollectedBlows(doc);
+    for (size_t b = 0; b < blows; ++b) {
+        const CPileData& blow = doc.m_arrOverlapRaw[b];
+        if (blow.m_nExcluded == 0 && !blow.m_arrSamples.empty())
+            included.push_back(&blow);
+    }
+    return included;
+}
+
+}
+
 // Turns the blows collected in the overlap lists into channels of the pile file. BuildOverlapWave
 // combines them sample by sample, AnalyseOverlapWave puts their average in place of the current
-// channel, and InsertOverlapWave appends one blow as a new channel. The lists stay filled until
-// ClearOverlap empties them.
+// channel, which stays as it is when no included blow has a sample to average, and
+// InsertOverlapWave appends one blow as a new channel. The lists stay filled until ClearOverlap
+// empties them.
 void CXoqDoc::BuildOverlapWave(CPileData& wave, int16_t average)
 {
     const int n = std::max<int16_t>(m_PileFile.m_Header.m_nSamples, 0);
@@ -20,18 +49,15 @@
     wave.m_nExcluded = 0;
     wave.m_nOldDisplayFactor = 1;
     wave.m_fDisplayFactor = 1.0f;
-    // The count is clamped before the cast: -1 would become a huge size_t, and the minimum would
-    // then take in every stored blow.
-    const size_t blows = std::min(size_t(std::max<int16_t>(m_nOverlapCount, 0)), m_arrOverlapRaw.size());
+    const std::vector<const CPileData*> blows = IncludedBlows(*this);
     for (int i = 0; i < n; ++i) {
         float sum = 0.0f;
         int j = 0;
-        for (size_t b = 0; b < blows; ++b) {
-            const CPileData& blow = m_arrOverlapRaw[b];
+        for (const CPileData* blow : blows) {
             // A blow shorter than the header's count adds nothing where it has no sample.
-            if (blow.m_nExcluded != 0 || size_t(i) >= blow.m_arrSamples.size())
+            if (size_t(i) >= blow->m_arrSamples.size())
                 continue;
-            sum += blow.m_arrSamples[size_t(i)];
+            sum += blow->m_arrSamples[size_t(i)];
             ++j;
         }
         // The divisor counts only blows that reach this sample: values 2 and 4 beside a shorter
@@ -46,6 +72,10 @@
     const int waves = int(std::min({size_t(std::max<int16_t>(m_PileFile.m_nWaves, 0)), m_PileFile.m_arrRaw.size(),
                                      m_PileFile.m_arrProcessed.size()}));
     if (c < 0 || c >= waves)
+        return;
+    // With nothing to average, the wave built would be all zeros or empty, and putting it in
+    // place of the channel would lose the measured one.
+    if (IncludedBlows(*this).empty())
         return;
     CPileAnalyze engine;
     engine.m_pPile = &m_PileFile;
@@ -65,8 +95,7 @@
 
 void CXoqDoc::InsertOverlapWave(int i)
 {
-    const int blows = int(std::min({size_t(std::max<int16_t>(m_nOverlapCount, 0)), m_arrOverlapRaw.size(),
-                                     m_arrOverlapProcessed.size()}));
+    const int blows = int(std::min(CollectedBlows(*this), m_arrOverlapProcessed.size()));
     if (i < 0 || i >= blows)
         return;
     m_PileFile.m_arrRaw.push_back(m_arrOverlapRaw[size_t(i)]);
